The holder data tests check the copy and the erasure for Ana only. She holds card 1001 and its replacement 1002. Bea, whose card was never replaced, appears only as the person who must not leak into the copy, and after the erasure it is enough that something of hers is still stored. A mistake that shows only for a holder without a replacement, after a second replacement, or as damage to part of another holder's data would pass. Please cover Bea's own copy and erasure, an erasure asked from the middle of three cards, and the other holder's stored data staying exactly as it was. Copies kept for looking at should not overwrite each other.

The copy test asks for card 1002 and compares everything with literals that belong to Ana: the values in `kAna`, the serials 1001 and 1002, and a count of 4 printed rows. The erasure test does the same from card 1001. Both bodies describe a general promise about a holder, but they exercise one shape of holder, the one with exactly one replacement.

That matters because the single-card holder is the ordinary one. If the code that gathers a holder's cards returned nothing useful when no replacement exists, Ana's checks would still pass. Bea is already in the data with a name, an address and an e-mail of her own, so she can take the leading role without any new seed rows.

The check on the other holder is also weak. After Ana's erasure the present code only requires `holding(texts, kBea).size() > 0`. Suppose the erasure wrongly cleared Bea's address but left her first name: the list would be shorter but not empty, and the check would pass. I want the list of Bea's stored texts taken before the erasure to equal the one taken after it.

Comparing those lists needs care with order. `everyStoredText` reads tables with a plain `SELECT *`, and a server engine may return rows in a different order after an update. `holding` therefore sorts what it found before returning it. Its other uses only ask whether the result is empty, so sorting cannot change their answer. Duplicates stay, so losing one of two equal texts is still noticed.

For the copy I turn the test into a data-driven one instead of writing a second body for Bea. Each row gives the card asked for, the holder's cards, the values that must appear, the values and serials that must not, the headings in order and the number of rows. Ana's row carries the literals the body uses today, so nothing she is checked for is dropped, including the NIP check, which stays in the body and applies to both rows.

Bea's row expects her values, her personal data heading for card 2002, the consent section with its enrolment entry, and the movements of card 2002. I do not list the line that names all the holder's cards for her, because its wording for a single card is not something the present checks establish. The exact comparison of printed transaction numbers already shows which cards the copy covers.

As an example, asking for 1002 today compares the printed numbers with the rows selected by `CardSerial IN ('1001', '1002')` and expects 4. With the new rows that comparison is the same for Ana. For Bea the condition becomes `CardSerial IN ('2002')`, one row is expected, and the text may contain neither 1001 nor 1002 nor any of Ana's values.

The SQL condition is built by joining serials into a quoted list. That is acceptable here because `transIdsOf` already appends raw text and the serials come only from the test's own rows. The helper's comment says so, so nobody takes it for a general tool.

The erasure test takes the same shape. Its first row is the present case: asked from 1001, with 30.00 of wallet money and 10.00 of points given back on 1002. The second row asks from 2002, gives back 30.00 and 5.00, and swaps the roles, so Bea's values must be gone and Ana's must be stored exactly as before. The balance is always given back on the last card in the list, since a replacement moves the balances to the new card. The log's detail is expected to name the card asked for, which gives the present text for 1001.

The check on marked cards becomes stricter too. Today it counts marked cards among 1001 and 1002 and expects 2, so a wrongly marked 2002 would not be noticed by that count. Reading the serial of every marked card in order and comparing the list with the holder's cards covers both directions. For Bea the list must be just 2002.

The repeated request is made today from 1002 only. I ask it again from each of the holder's cards and expect the same message. Each of those cards has just been checked as marked, so the refusal should hold whichever one is named.

A chain of two replacements needs its own test, because neither Ana's nor Bea's seed rows contain one. I replace 1002 by 1003, give the balance back on 1003 and ask from 1002. That card has one predecessor and one successor, so a search that follows replacements in a single direction leaves either 1001 or 1003 unmarked. `HolderPrivacyService` promises to reach every card held before or after a replacement, so this follows from its contract. I leave the log out of this test, since the data-driven one covers it.

The call that gives the balance back is written out twice at present and would be needed a third time for the chain. I move it into one helper taking the amounts as positive hundredths, which also makes the refusal test shorter. It returns whether the adjustment was stored, so each caller keeps its own `QVERIFY` and a failure is reported at the line that needed it.

One visible side effect is the name under which a copy is kept for looking at. With two holders a fixed name would let Bea's copy replace Ana's, so the name ends with the card asked for. The two engines still share a name for the same card, as they do today. What remains to be confirmed is that both engines pass with the new rows, since Bea's copy and the three-card chain are paths this test has not taken before.

@@ -25,11 +25,11 @@
 // Fixed clock for the privacy service; the user log's time below is this value written
 // month/day/year.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 30));
-// What is held about Ana, and about Bea, who must never show in Ana's copy.
+// What is held about Ana, and about Bea; neither may ever show in the other's copy.
 const QStringList kAna = {QStringLiteral("Anacleta"),      QStringLiteral("Zamudio"),
                           QStringLiteral("555-0101"),      QStringLiteral("Calle Olmo 12"),
                           QStringLiteral("ana.zamudio@example.org"), QStringLiteral("/fotos/ana.jpg")};
-// kBea's values must also survive the erasure, proving it reaches only one holder.
+// Each holder's values must also survive the other's erasure, proving it reaches only one holder.
 const QStringList kBea = {QStringLiteral("Beatriz"), QStringLiteral("Quiroga"), QStringLiteral("Calle Pino 9"),
                           QStringLiteral("bea.quiroga@example.org")};
 
@@ -92,6 +92,34 @@
                                    {.cardId = idOf(db, "2002"), .name = kBea[0] + u' ' + kBea[1], .email = kBea[3]}});
 }
 
+// Takes these hundredths of wallet money and points off a card, as the shop must before an
+// erasure; true when the adjustment was stored.
+bool giveBack(EngineFixture& fx, const QString& serial, qint64 wallet, qint64 points)
+{
+    return OperationsService(DataAccess(fx.main(), fx.dialect()), user(QStringLiteral("Admin")))
+        .adjust(serial, Money::fromHundredths(-wallet), Money::fromHundredths(-points),
+                QStringLiteral("Devolución"))
+        .stored;
+}
+
+// The condition that picks the rows of these cards; only for the serials the tests seed, as they
+// go into the SQL text.
+QString ofCards(const QStringList& serials)
+{
+    return QStringLiteral("CardSerial IN ('%1')").arg(serials.join(QStringLiteral("', '")));
+}
+
+// The number of every card marked Anonymised, in order.
+QStringList anonymisedCards(const QSqlDatabase& db)
+{
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT CardSerial FROM Card WHERE Anonymised IS NOT NULL "
+                                                "ORDER BY CardSerial"));
+    QStringList serials;
+    while (query.next())
+        serials << query.value(0).toString();
+    return serials;
+}
+
 QSet<QString> transIdsOf(const QSqlDatabase& db, const QString& where)
 {
     // where is appended as raw SQL, so callers pass fixed test text only.
@@ -133,6 +161,8 @@
         for (const QString& value : values)
             if (text.contains(value, Qt::CaseInsensitive))
                 found << text;
+    // Sorted, as an engine may return the rows in another order after an update.
+    found.sort();
     return found;
 }
 
@@ -167,53 +197,91 @@
 
 private Q_SLOTS:
     void initTestCase_data() { addEngineRows(); }
+    void theCopyHoldsExactlyTheHoldersDataAndRows_data();
     void theCopyHoldsExactlyTheHoldersDataAndRows();
     void erasureIsRefused_data();
     void erasureIsRefused();
+    void erasureLeavesNoTraceAndKeepsTheBooks_data();
     void erasureLeavesNoTraceAndKeepsTheBooks();
+    void erasureFromTheMiddleCardReachesTheWholeChain();
 };
 
+void tst_holderdata::theCopyHoldsExactlyTheHoldersDataAndRows_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("otherCards");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("rows");
+    // Asked for the new card 1002, the copy must still show the old card 1001's rows.
+    QTest::newRow("a replaced card")
+        << "1002" << QStringList{"1001", "1002"} << kAna << kBea << QStringList{"2002"}
+        << QStringList{"Datos del titular",
+                       "Datos personales (tarjeta 1002)",
+                       "Nip registrado (se guarda cifrado)",
+                       "Tarjetas del titular 1001, 1002",
+                       "Consentimiento para promociones",
+                       "Alta de la tarjeta",
+                       "Pantalla de la tarjeta",
+                       "Movimientos de la tarjeta 1001",
+                       "Movimientos de la tarjeta 1002"}
+        << 4;
+    QTest::newRow("a card never replaced")
+        << "2002" << QStringList{"2002"} << kBea << kAna << QStringList{"1001", "1002"}
+        << QStringList{"Datos del titular",
+                       "Datos personales (tarjeta 2002)",
+                       "Consentimiento para promociones",
+                       "Alta de la tarjeta",
+                       "Movimientos de la tarjeta 2002"}
+        << 1;
+}
+
 void tst_holderdata::theCopyHoldsExactlyTheHoldersDataAndRows()
 {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, otherCards);
+    QFETCH(QStringList, headings);
+    QFETCH(int, rows);
     KAVURO_ENGINE_FIXTURE(fx);
     seed(fx);
     // Stops here when seed failed, so later checks do not run on half-built data.
     if (QTest::currentTestFailed())
         return;
     const QString pdf = fx.folder().file(QStringLiteral("datos.pdf"));
-    // Asked for the new card 1002, the copy must still show the old card 1001's rows.
-    reports::writeHolderData({fx.main(), fx.dialect()}, idOf(fx.main(), "1002"), kNow.date(), pdf);
-    keepForLooking(pdf, QStringLiteral("datos-del-titular"));
+    reports::writeHolderData({fx.main(), fx.dialect()}, idOf(fx.main(), asked), kNow.date(), pdf);
+    // Kept under the card's number, so one holder's copy does not overwrite the other's.
+    keepForLooking(pdf, QStringLiteral("datos-del-titular-%1").arg(asked));
     QStringList lines;
     for (const QStringList& page : pdfPages(pdf))
         lines << page;
     const QString text = lines.join(u'\n');
-    for (const QString& value : kAna)
+    for (const QString& value : std::as_const(own))
         QVERIFY2(text.contains(value), qPrintable(value));
-    // Bea's texts are searched within the whole copy as a single text.
-    QVERIFY2(holding({text}, kBea).isEmpty(), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("2002")));
+    // The other holder's texts are searched within the whole copy as a single text.
+    QVERIFY2(holding({text}, others).isEmpty(), qPrintable(text));
+    for (const QString& card : std::as_const(otherCards))
+        QVERIFY2(!text.contains(card), qPrintable(card));
     QVERIFY(!text.contains(QStringLiteral("4321"))); // the NIP is never printed
     // Each search starts where the previous heading was found, so the headings must appear in this
     // order; a missing one gives -1.
     qsizetype at = 0;
-    for (const QString& part :
-         {QStringLiteral("Datos del titular"), QStringLiteral("Datos personales (tarjeta 1002)"),
-          QStringLiteral("Nip registrado (se guarda cifrado)"), QStringLiteral("Tarjetas del titular 1001, 1002"),
-          QStringLiteral("Consentimiento para promociones"), QStringLiteral("Alta de la tarjeta"),
-          QStringLiteral("Pantalla de la tarjeta"), QStringLiteral("Movimientos de la tarjeta 1001"),
-          QStringLiteral("Movimientos de la tarjeta 1002")}) {
+    for (const QString& part : std::as_const(headings)) {
         at = text.indexOf(part, at);
         QVERIFY2(at >= 0, qPrintable(part + u'\n' + text));
     }
-    // The rows are exactly those of the holder's two cards.
+    // The rows are exactly those of the holder's own cards.
     static const QRegularExpression row(QStringLiteral(R"(^(\d+) \d\d/\d\d/\d{4} \d\d:\d\d)"));
     QSet<QString> printed;
     for (const QString& line : std::as_const(lines))
         if (const auto match = row.match(line); match.hasMatch())
             printed << match.captured(1);
-    QCOMPARE(printed, transIdsOf(fx.main(), QStringLiteral("CardSerial IN ('1001', '1002')")));
-    QCOMPARE(printed.size(), 4);
+    QCOMPARE(printed, transIdsOf(fx.main(), ofCards(cards)));
+    QCOMPARE(printed.size(), rows);
 }
 
 void tst_holderdata::erasureIsRefused_data()
@@ -245,10 +313,7 @@
     seed(fx);
     const DataAccess data(fx.main(), fx.dialect());
     if (emptied)
-        QVERIFY(OperationsService(data, user(QStringLiteral("Admin")))
-                    .adjust(QStringLiteral("1002"), Money::fromHundredths(-3000), Money::fromHundredths(-1000),
-                            QStringLiteral("Devolución"))
-                    .stored);
+        QVERIFY(giveBack(fx, QStringLiteral("1002"), 3000, 1000));
     // Every stored text is compared before and after, so a refusal must write nothing at all, not
     // even a log row.
     const QStringList before = everyStoredText(fx);
@@ -259,52 +324,93 @@
     QCOMPARE(everyStoredText(fx), before);
 }
 
+void tst_holderdata::erasureLeavesNoTraceAndKeepsTheBooks_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("erased");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("wallet");
+    QTest::addColumn<int>("points");
+    // Asked from the old card: the new one is the same holder's.
+    QTest::newRow("a replaced card") << "1001" << QStringList{"1001", "1002"} << kAna << kBea << 3000 << 1000;
+    QTest::newRow("a card never replaced") << "2002" << QStringList{"2002"} << kBea << kAna << 3000 << 500;
+}
+
 void tst_holderdata::erasureLeavesNoTraceAndKeepsTheBooks()
 {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, erased);
+    QFETCH(QStringList, kept);
+    QFETCH(int, wallet);
+    QFETCH(int, points);
     KAVURO_ENGINE_FIXTURE(fx);
     seed(fx);
     const DataAccess data(fx.main(), fx.dialect());
-    // The balance given back first, as the shop must.
-    QVERIFY(OperationsService(data, user(QStringLiteral("Admin")))
-                .adjust(QStringLiteral("1002"), Money::fromHundredths(-3000), Money::fromHundredths(-1000),
-                        QStringLiteral("Devolución"))
-                .stored);
-    // Kept as a guard: kAna's data must be stored before the erasure, or the empty check after it
-    // would prove nothing.
-    QVERIFY(!holding(everyStoredText(fx), kAna).isEmpty());
+    // The balance, which is on the newest card, given back first, as the shop must.
+    QVERIFY(giveBack(fx, cards.last(), wallet, points));
+    // Kept as a guard: both holders' data must be stored before the erasure, or the checks after
+    // it would prove nothing.
+    const QStringList before = everyStoredText(fx);
+    QVERIFY(!holding(before, erased).isEmpty());
+    const QStringList keptBefore = holding(before, kept);
+    QVERIFY(!keptBefore.isEmpty());
     const QList<qint64> totals = reportTotals(fx);
     const int rows = scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM TransTab")).toInt();
 
-    // Asked from the old card: the new one is the same holder's.
     const SaveOutcome outcome = HolderPrivacyService(data, user(QStringLiteral("Manager")), kNow)
-                                    .anonymise(idOf(fx.main(), "1001"), QStringLiteral("Solicitud escrita"));
+                                    .anonymise(idOf(fx.main(), asked), QStringLiteral("Solicitud escrita"));
     QVERIFY2(outcome.saved(), qPrintable(outcome.message));
 
     const QStringList texts = everyStoredText(fx);
-    QCOMPARE(holding(texts, kAna), QStringList());
-    // Bea's data must still be stored.
-    QCOMPARE(holding(texts, kBea).size() > 0, true);
+    QCOMPARE(holding(texts, erased), QStringList());
+    // The other holder's data must still be stored, every text as it was.
+    QCOMPARE(holding(texts, kept), keptBefore);
     QCOMPARE(reportTotals(fx), totals);
     QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM TransTab")).toInt(), rows);
-    // Both the old and the new card must be marked Anonymised.
-    QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM Card WHERE Anonymised IS NOT NULL AND "
-                                              "CardSerial IN ('1001', '1002')"))
-                 .toInt(),
-             2);
+    // Each of the holder's cards must be marked Anonymised, and no other card.
+    QCOMPARE(anonymisedCards(fx.main()), cards);
     // The user log says who and when, not what was erased nor why.
     QSqlQuery log = runSql(fx.main(), QStringLiteral("SELECT LibrarianID, LoginEntrada, Detail FROM tblUsersLog "
                                                      "WHERE Detail IS NOT NULL"));
     QVERIFY(log.next());
     QCOMPARE(log.value(0).toString(), QStringLiteral("gerente"));
     QCOMPARE(log.value(1).toString(), QStringLiteral("6/15/26 10:30"));
-    QCOMPARE(log.value(2).toString(), QStringLiteral("Anonimizar titular de la tarjeta 1001"));
+    QCOMPARE(log.value(2).toString(), QStringLiteral("Anonimizar titular de la tarjeta %1").arg(asked));
     // Exactly one log row carries a detail.
     QVERIFY(!log.next());
-    // Once is enough.
-    QCOMPARE(HolderPrivacyService(data, user(QStringLiteral("Admin")), kNow)
-                 .anonymise(idOf(fx.main(), "1002"), QStringLiteral("Otra vez"))
-                 .message,
-             QStringLiteral("El titular de esta tarjeta ya fue anonimizado."));
+    // Once is enough, whichever of his cards is named.
+    for (const QString& card : std::as_const(cards))
+        QCOMPARE(HolderPrivacyService(data, user(QStringLiteral("Admin")), kNow)
+                     .anonymise(idOf(fx.main(), card), QStringLiteral("Otra vez"))
+                     .message,
+                 QStringLiteral("El titular de esta tarjeta ya fue anonimizado."));
+}
+
+void tst_holderdata::erasureFromTheMiddleCardReachesTheWholeChain()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    seed(fx);
+    if (QTest::currentTestFailed())
+        return;
+    const DataAccess data(fx.main(), fx.dialect());
+    // A second replacement: 1002 now has a card before it and a card after it.
+    QVERIFY(OperationsService(data, user(QStringLiteral("Admin")))
+                .replaceCard(QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("Tarjeta rota"))
+                .stored);
+    QVERIFY(giveBack(fx, QStringLiteral("1003"), 3000, 1000));
+    const QStringList beaBefore = holding(everyStoredText(fx), kBea);
+
+    const SaveOutcome outcome = HolderPrivacyService(data, user(QStringLiteral("Manager")), kNow)
+                                    .anonymise(idOf(fx.main(), "1002"), QStringLiteral("Solicitud escrita"));
+    QVERIFY2(outcome.saved(), qPrintable(outcome.message));
+
+    const QStringList chain = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+    QCOMPARE(anonymisedCards(fx.main()), chain);
+    const QStringList texts = everyStoredText(fx);
+    QCOMPARE(holding(texts, kAna), QStringList());
+    QCOMPARE(holding(texts, kBea), beaBefore);
 }
 
 QTEST_MAIN(tst_holderdata)
